A thread that sleeps in down(), down_interruptible() or down_timeout() can be overtaken. When up() releases a unit, a later caller can take it before the woken thread runs, and the woken thread goes back to sleep. A thread that releases and reacquires in a loop can starve a waiter this way, or make down_timeout() fail although units were released in time. Units should go to waiting threads in the order in which they began to wait. Later callers, including down_trylock(), should not get a unit that was released to a waiter. Return values and timeouts should keep their meaning.

The semaphore treats a release and an acquisition as two unrelated events. up() increments count and walks the wait queue, and its comment says that the unit is not handed to the woken task. The woken task has to come back through the loop in down_common, take the queue lock and find count above 0. Until it does, the unit belongs to whoever takes the lock first.

The overtaking comes from the fast path at the top of down_common. It looks only at count, so a caller that arrives between the wake and the waiter's next turn finds count above 0, decrements it and returns 0. The existing comment acknowledges this: a woken waiter tests count again because another caller may have taken the unit. That keeps the semaphore correct, but it puts no bound on how often one waiter can lose.

Take a semaphore with count 0, where thread A holds the unit and thread B sleeps in down(). A calls up() and then down() again before B runs. Today count goes from 0 to 1, B becomes runnable, and A's down() brings count back to 0 and succeeds. B then finds count at 0 and sleeps again. The platform runs kernel threads as fibers on one thread of control, so this is probably the usual order of events whenever A does not sleep in between.

The timed form has a worse outcome. If B calls down_timeout() with 5 jiffies and A repeats its release and reacquisition for that long, B's timeout reaches 0 while count is 0 at every check B makes. B gets -ETIMEDOUT although units were released during its wait. A driver would read that as a stuck holder, when the cause is only the order in which threads reach the lock.

I want the unit to leave count while up() still holds the queue lock, and to be recorded as belonging to one particular waiter. The queue already offers a place for that, because every wait_queue_t carries a func that the walk calls. I give semaphore waiters their own hook, semaphore_wake_function. It checks count, decrements it, sets granted in the waiter's record, unlinks the entry and then wakes the task through default_wake_function. The entry is embedded in a small sem_waiter on the sleeper's stack, and container_of leads from the entry to that record.

One alternative is to make the fast path refuse a unit while sleepers is above 0. That is not enough, because sleepers drops only when a waiter leaves down_common. A waiter that has been woken but has not yet run would still be counted, and a newcomer that queued behind a free unit would need someone to wake it later. Taking the unit inside the hook avoids both problems: when a waiter is queued, a released unit does not stay in count, so the fast path can keep its plain test.

The return value of the hook needs care. default_wake_function gives 0 for a task that is already running, and a waiter whose timeout has just ended is in that state while it waits for the lock. If the hook passed that 0 on, the walk would continue as though nothing had been delivered, although the unit had already been taken. The hook therefore returns 1 whenever it has granted a unit and 0 when count holds none. The comment on __wake_up_locked speaks of entries that were really woken, so it has to describe the nonzero result more generally.

The hook also has to unlink the entry itself. Suppose threads B and C are queued in that order and up() is called twice before either runs. The first call grants to B and removes its entry, so the second walk starts at C and grants to C. If B's entry stayed queued until B ran, the second call would meet B again and spend the second unit on it. When B later calls __remove_wait_queue, its entry is linked to itself, and list_del_init on such an entry changes nothing.

With that in place, the loop in down_common becomes simpler: it sleeps while granted is false and timeout is not 0. A grant that arrives just as the time runs out still counts, because granted is read under the lock and decides the result, whatever timeout holds. A timeout of 0 with no unit available still returns -ETIMEDOUT without sleeping. A wake from some other source leaves granted false, so the task sleeps on with the remaining timeout.

In the first example, up() now takes count from 0 to 1 and the hook brings it back to 0 with B's granted set. A's following down() finds 0 and queues, and B returns 0 on its next turn. In the timed example, B gets the unit from A's first release within the 5 jiffies. When nobody waits, the walk finds no entry, so the unit stays in count for the next caller. A semaphore initialised to a negative value also keeps its meaning, since the hook declines while count is 0 or less.

Callers will notice one consequence. A thread that releases and immediately asks again now sleeps when somebody is waiting, where it used to continue without a pause, and down_trylock() returns 1 in the same situation. That is the price of serving waiters in order. Code that depends on taking a unit straight back would have to be checked, though such code would already be relying on winning a race.

A test should queue one waiter, call up() and then down_trylock() from the same thread before the waiter runs, and expect 1 from the trylock and 0 from the waiter's down_interruptible(). A second test should queue two waiters, call up() twice and check that both return with count at 0. A third should call up() with nobody waiting and expect the next down_trylock() to return 0. For the timed form, I would pin that a timeout without any release returns -ETIMEDOUT and that a later up() leaves its unit in count, which shows that the expired waiter is off the queue.

@@ -86,9 +86,10 @@
   spin_unlock(&q->lock);
 }
 
-// The caller holds q->lock. Only exclusive entries that were really woken count against
+// The caller holds q->lock. Only exclusive entries whose func returns nonzero count against
 // nr_exclusive: with 1 the walk ends at the first of them, with 0 the count goes to -1 and on
-// down, so everyone is woken.
+// down, so everyone is woken. From default_wake_function nonzero means that the task was really
+// woken; from a semaphore waiter it means that the waiter was given a unit, asleep or not.
 void __wake_up_locked(wait_queue_head_t* q, unsigned mode, int nr_exclusive) {
   list_head* pos = q->task_list.next;
   while (pos != &q->task_list) {
@@ -205,9 +206,35 @@
   init_waitqueue_head(&sem->wait);
 }
 
-// Returns 0 with one unit taken, or -ETIMEDOUT with none. A woken waiter tests count again,
-// because another caller may have taken the unit through the fast path first; it then sleeps on
-// with what is left of its timeout.
+namespace {
+// One sleeper in down_common, on the stack of that call. The hook below sets granted, under the
+// queue lock, once it has taken a unit for the sleeper.
+struct sem_waiter {
+  wait_queue_t wait;
+  struct semaphore* sem;
+  bool granted;
+};
+}
+
+// Takes the unit for the waiter before waking it, so that no later caller of down() can get in
+// between. Gives 1 when a unit was handed over, even to a task that runs already because its
+// timeout has just ended: it finds granted set once it has the lock. Gives 0 when count holds no
+// unit, and leaves the waiter queued.
+static int semaphore_wake_function(wait_queue_t* wait, unsigned mode, int flags, void* key) {
+  sem_waiter* waiter = container_of(wait, sem_waiter, wait);
+  if (waiter->sem->count <= 0) return 0;
+  waiter->sem->count--;
+  waiter->granted = true;
+  // Unlinked here and not by the waiter, so a second up() before it runs serves the next one.
+  list_del_init(&wait->task_list);
+  default_wake_function(wait, mode, flags, key);
+  return 1;
+}
+
+// Returns 0 with one unit taken, or -ETIMEDOUT with none. Waiters are served in the order in which
+// they queued: a unit released while one is queued leaves count at once, so the fast path finds a
+// unit only when nobody waits for it. A task woken without a unit sleeps on with what is left of
+// its timeout.
 static int down_common(struct semaphore* sem, int state, long timeout) {
   spin_lock(&sem->wait.lock);
   if (sem->count > 0) {
@@ -215,32 +242,24 @@
     spin_unlock(&sem->wait.lock);
     return 0;
   }
-  DECLARE_WAITQUEUE(wait, get_current());
-  wait.flags |= WQ_FLAG_EXCLUSIVE;
-  __add_wait_queue_tail(&sem->wait, &wait);
+  sem_waiter waiter = {
+      {WQ_FLAG_EXCLUSIVE, get_current(), semaphore_wake_function, {nullptr, nullptr}}, sem, false};
+  __add_wait_queue_tail(&sem->wait, &waiter.wait);
   sem->sleepers++;
-  int ret = 0;
-  for (;;) {
-    if (sem->count > 0) {
-      sem->count--;
-      break;
-    }
-    // Tested after count, so a unit that comes just as time runs out is still taken. A timeout of
-    // 0 with no unit fails without sleeping.
-    if (!timeout) {
-      ret = -ETIMEDOUT;
-      break;
-    }
+  // The result follows granted and not timeout, so a unit that comes just as time runs out is
+  // still taken. A timeout of 0 with no unit fails without sleeping.
+  while (!waiter.granted && timeout) {
     set_current_state(state);
     spin_unlock(&sem->wait.lock);
     timeout = schedule_timeout(timeout);
     spin_lock(&sem->wait.lock);
   }
   sem->sleepers--;
-  __remove_wait_queue(&sem->wait, &wait);
+  // After a grant the entry is off the queue already, and unlinking it again changes nothing.
+  __remove_wait_queue(&sem->wait, &waiter.wait);
   set_current_state(TASK_RUNNING);
   spin_unlock(&sem->wait.lock);
-  return ret;
+  return waiter.granted ? 0 : -ETIMEDOUT;
 }
 
 void down(struct semaphore* sem) {
@@ -251,7 +270,8 @@
 }
 int down_timeout(struct semaphore* sem, long t) { return down_common(sem, TASK_UNINTERRUPTIBLE, t); }
 
-// Returns 0 when the unit was taken and 1 when not, the reverse of spin_trylock.
+// Returns 0 when the unit was taken and 1 when not, the reverse of spin_trylock. A unit handed to
+// a waiter is no longer in count, so it is out of reach here even before that waiter runs.
 int down_trylock(struct semaphore* sem) {
   spin_lock(&sem->wait.lock);
   int ret = 1;
@@ -263,8 +283,9 @@
   return ret;
 }
 
-// The unit is added to count, not handed to the woken task. Two calls in a row wake two waiters:
-// the first is already running by the second walk, so it does not count there.
+// The unit is added to count, and the walk offers it to the waiter that queued first, whose hook
+// takes it out again under the same lock. It stays in count only when no waiter takes it. Two
+// calls in a row serve two waiters: the first is off the queue by the second walk.
 void up(struct semaphore* sem) {
   spin_lock(&sem->wait.lock);
   sem->count++;
